Ctrl+S, Ctrl+O and Ctrl+F can do nothing while a Russian, Ukrainian or Greek keyboard layout is active, because the key then arrives as that layout's own letter and only the Latin S, O and F are recognised. The three commands should work from the same physical keys on those layouts as on a Latin one, so that nobody has to switch layouts just to save.

After the check that the modifiers are exactly Ctrl, KeyActionFor compares the key code with the kCtrlKeys rows, which hold only Qt::Key_S, Qt::Key_O and Qt::Key_F. The window form passes keyEvent->key() straight in, and for a letter that code is the uppercase Unicode value of whatever the active layout produces. Qt probably falls back to the Latin letter on some platforms when Ctrl is held, but this lookup should not depend on that. When there is no fallback, the S key of a Russian layout arrives as U+042B, no row matches, and the save command is silently lost.

I want to translate the layout's letter to the Latin letter of the same physical key, and then search kCtrlKeys as before. Adding the foreign letters as extra kCtrlKeys rows would also work, but it would mix two facts in one table: which key runs which command, and which letter sits on which key. With a separate table, kCtrlKeys keeps one row per command. Working from native scan codes would be more general, but KeyActionFor receives only a key and its modifiers, and its signature has callers that I do not want to disturb.

With the present lines, Ctrl with 0x042B runs through the loop without a match and gives std::nullopt. With the new lines, LatinKeyOf turns 0x042B into Qt::Key_S and the result is KeyAction{KeyCommand::Save}. Greek Phi, 0x03A6, with Ctrl likewise changes from std::nullopt to KeyCommand::Find. Qt::Key_S itself is not in the layout table, so it comes back unchanged and still gives Save.

The translation comes after the modifier check, so Ctrl+Shift with 0x042B still gives nothing, just as Ctrl+Shift+S does. Russian and Ukrainian share the letters on the O and F keys but differ on S, so U+0406 needs its own entry beside U+042B. There is one cost. A letter code does not say which layout produced it, and some other Cyrillic layouts, such as the Serbian one, have U+0410 on the A key. If that code arrives there with Ctrl, it now means Find. I accept this because the alternative is no Find on the Russian and Ukrainian layouts, but the comment should name the layouts that the table is meant for. Layouts of other scripts stay as they are; each would need its own entries and the same check for clashes.

A test should pin down all seven letters with Qt::ControlModifier against their commands, and the three Latin keys beside them. It should also check that 0x042B gives nothing without a modifier or with Ctrl+Shift, and that a Cyrillic letter outside the table, such as U+0421, gives nothing with Ctrl. That last case matters because U+0421 looks like a Latin C and sits on the C key of a Russian layout, so it must not be taken for any of these commands.

@@ -42,6 +42,31 @@
     {Qt::Key_O, KeyCommand::OpenSession},
     {Qt::Key_F, KeyCommand::Find},
 }};
+
+// A key press carries the letter of the active layout, so the S key of a Russian layout can arrive as
+// Cyrillic Yeru. Each entry gives the Latin key at the same place of the keyboard.
+struct LayoutKey {
+    char16_t letter; // uppercase, as in key codes
+    Qt::Key latin;
+};
+const std::array<LayoutKey, 7> kLayoutKeys{{
+    // Russian and Ukrainian; they differ on the S key only
+    {u'\u042B', Qt::Key_S}, // Yeru (Russian)
+    {u'\u0406', Qt::Key_S}, // Byelorussian-Ukrainian I (Ukrainian)
+    {u'\u0429', Qt::Key_O}, // Shcha
+    {u'\u0410', Qt::Key_F}, // Cyrillic A
+    // Greek
+    {u'\u03A3', Qt::Key_S}, // Sigma
+    {u'\u039F', Qt::Key_O}, // Omicron
+    {u'\u03A6', Qt::Key_F}, // Phi
+}};
+
+// The Latin key for a letter of kLayoutKeys; any other key unchanged.
+int LatinKeyOf(int key) {
+    for (const LayoutKey& entry : kLayoutKeys)
+        if (entry.letter == key) return entry.latin;
+    return key;
+}
 } // namespace
 
 std::optional<KeyAction> KeyActionFor(int key, Qt::KeyboardModifiers modifiers) {
@@ -58,8 +83,10 @@
     }
     // Exactly Ctrl only: Ctrl+Shift+S or Ctrl+Alt+S give nothing.
     if (modifiers != Qt::ControlModifier) return std::nullopt;
+    // The commands belong to the physical keys, whichever of the known layouts is active.
+    const int latinKey = LatinKeyOf(key);
     for (const CtrlKey& entry : kCtrlKeys)
-        if (entry.key == key) return KeyAction{entry.command};
+        if (entry.key == latinKey) return KeyAction{entry.command};
     return std::nullopt;
 }
 
